The playlist benchmarks time saving a playlist of 100,000 items, but nothing times loading one. The program reads M3U and PLS files whenever the user opens a playlist, and a slowdown there would go unnoticed. Please add timings for reading a playlist of 100,000 entries, one for M3U and one for PLS. Both should use the same entries as the save timing, so that the figures can be compared. Each should report how many entries came back, and fail visibly when the playlist cannot be prepared or reads back empty. The save timing keeps its name and its items.

The playlist side of these benchmarks covers one direction only. `WriteM3u100k` builds 100,000 path strings, saves them under `Tree()` as `saved.m3u`, and calls `SkipWithError` if `WriteM3uFile` returns false. It never reads the file back, and the opening comment accordingly promises only folder scans and playlist writing. Yet `ReadM3uFile` and `ReadPlsFile` are declared in the same header as `WriteM3uFile`, and that header promises one pass over the file, in time linear in its size. That promise deserves a number beside the save figure.

For the figures to be comparable, all three benchmarks need the same items. Today the list is a local variable in `WriteM3u100k`, filled by a loop in its setup. Copying that loop into two more functions would work until someone changed one copy, so I move it into a `PlaylistItems()` function that builds the vector once in a static, in the same way as `Tree()` keeps its folder. The generating expression stays as it is: index 978 still gives `/home/user/Music/Artist 1/Track 978.mp3`, and the last index, 99999, still gives `/home/user/Music/Artist 345/Track 99999.mp3`. `WriteM3u100k` takes a reference to the vector before its timed loop, so building the strings stays outside the measurement.

The M3U input is easy to prepare, because `WriteM3uFile` already produces exactly what the program itself saves. I write it to `read.m3u` and not to the `saved.m3u` that `WriteM3u100k` uses. Reusing that file would make the read benchmark depend on the write benchmark having run first, and that fails as soon as someone selects a single benchmark with a filter. Preparing the file in the benchmark's own setup keeps each one independent. The setup may run several times while the library settles on an iteration count, but it sits before the loop and is not timed.

The playlist header declares no PLS writer, so the benchmark needs a small one of its own. `WritePls` emits the `[playlist]` header, one numbered `File` line per item, then `NumberOfEntries` and `Version=2`. Index 978 becomes `File979=/home/user/Music/Artist 1/Track 978.mp3`, because PLS numbering starts at one, and the last line of that kind starts with `File100000=`. I leave out `Title` and `Length` lines on purpose: with one line per entry in both formats, a difference between the two figures points at the readers and not at extra text in one of the files. The function closes the stream before checking it, so a failure in the final flush is also reported as a failed write.

A read benchmark can go wrong quietly, because the readers return an empty vector when the file cannot be read, and an empty result would look like an excellent time. There are two guards. If the file cannot be prepared, the function calls `SkipWithError("write failed")` and returns before the loop, since `SkipWithError` does not leave the function by itself. If the last read gives no entries, it calls `SkipWithError("read failed")` after the loop.

I considered demanding exactly 100,000 entries in place of a non-empty result. The header says the entries come back in file order and that only those holding a zero byte are left out, so 100,000 is what I expect. Still, a benchmark is a poor place to enforce that contract; it belongs in a unit test of the readers. An `entries` counter shows the number next to the time, in the same way as the scan benchmarks show `files`, so a shortfall is plain to anyone reading the output.

These paths most likely name nothing on the machine that runs the benchmark. The header says that an entry naming a folder is expanded, so the readers probably query the file system for each local path, and for these paths that query would simply fail. The figures therefore cover parsing plus failed lookups, not the cost of entries that exist. Using the tree's real files would measure that other case, but it would give 20,000 entries and break the comparison with the save figure. I say in the comment on `PlaylistItems()` that the files need not exist, so that nobody misreads the result.

Both new files sit at the top of the shared tree, where `saved.m3u` already goes. The scans collect by audio extension, and playlist extensions are probably not among those, but it is worth checking that the `files` counter still reads 20,000 when the scans run after the readers.

The opening comment has to change too, because it lists every benchmark and describes the set as scans and writing. It gains the two new names, with a remark that the reads run on a warm cache, since each file has just been written. No automated test is needed; a run should show both readers with an `entries` value of 100,000 and no error.

@@ -1,8 +1,10 @@
-// Folder scans and playlist writing, on a tree made once in a temporary folder:
+// Folder scans, playlist writing and reading, on a tree made once in a temporary folder:
 //   ScanTree20k      the recursive scan of 20,000 files in 200 folders (warm cache), in
 //                    the order the file system lists them
 //   AddFolder20k     the same scan followed by the ordinal sort, as Add Folder does
 //   WriteM3u100k     saving a playlist of 100,000 items (written, synced and renamed)
+//   ReadM3u100k      reading the same items back from an M3U file (warm cache)
+//   ReadPls100k      reading the same items back from a PLS file (warm cache)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,28 @@
   return folder.path();
 }
 
+// The 100,000 items every playlist benchmark works on, so that their times compare. The
+// files they name need not exist.
+const std::vector<std::string>& PlaylistItems() {
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < 100000; ++i) made.push_back("/home/user/Music/Artist " + std::to_string(i % 977) + "/Track " + std::to_string(i) + ".mp3");
+    return made;
+  }();
+  return items;
+}
+
+// Writes `items` as a PLS playlist with one line an item, as the M3U file has. False when
+// the file cannot be written.
+bool WritePls(const std::string& path, const std::vector<std::string>& items) {
+  std::ofstream out(path, std::ios::binary);
+  out << "[playlist]\n";
+  for (size_t i = 0; i < items.size(); ++i) out << "File" << i + 1 << "=" << items[i] << "\n";
+  out << "NumberOfEntries=" << items.size() << "\nVersion=2\n";
+  out.close();
+  return out.good();
+}
+
 void ScanTree20k(benchmark::State& state) {
   const std::string& tree = Tree();
   size_t found = 0;
@@ -70,8 +94,7 @@
 BENCHMARK(AddFolder20k)->Unit(benchmark::kMillisecond);
 
 void WriteM3u100k(benchmark::State& state) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 100000; ++i) items.push_back("/home/user/Music/Artist " + std::to_string(i % 977) + "/Track " + std::to_string(i) + ".mp3");
+  const std::vector<std::string>& items = PlaylistItems();
   const std::string path = Tree() + "/saved.m3u";
   for (auto _ : state) {
     if (!sonavik::WriteM3uFile(path, items)) state.SkipWithError("write failed");
@@ -79,5 +102,31 @@
 }
 BENCHMARK(WriteM3u100k)->Unit(benchmark::kMillisecond);
 
+void ReadM3u100k(benchmark::State& state) {
+  const std::string path = Tree() + "/read.m3u";
+  if (!sonavik::WriteM3uFile(path, PlaylistItems())) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) found = sonavik::ReadM3uFile(path).size();
+  if (found == 0) state.SkipWithError("read failed");
+  state.counters["entries"] = double(found);
+}
+BENCHMARK(ReadM3u100k)->Unit(benchmark::kMillisecond);
+
+void ReadPls100k(benchmark::State& state) {
+  const std::string path = Tree() + "/read.pls";
+  if (!WritePls(path, PlaylistItems())) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) found = sonavik::ReadPlsFile(path).size();
+  if (found == 0) state.SkipWithError("read failed");
+  state.counters["entries"] = double(found);
+}
+BENCHMARK(ReadPls100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
